A gate run takes a deadline and a cancellation, but they only bind its database work. Once the selection is read, the gate opens and reads every authorised file to the end even if the user has cancelled or the deadline has passed. On a slow disk or network mount this holds the stream for nothing and can return a prompt nobody wants. While authorised files are being read, either limit should end the run promptly with the retryable `material_read_failed` refusal. A read already under way may finish. Runs without limits, and calls without files, must behave as today.

`finalize_provider_prompt` receives `GateLimits`, and today it spends them entirely on the database. The deadline caps `time.waits_end`, `limits.cancelled` is moved into `time.stop`, and `limit_time` puts the connection under both. The next call is `finalize_provider_prompt_in_connection`, which takes the connection, the reader and the request. From that point the limits are out of reach for anything that is not an SQLite statement.

The file work comes after that point. The gate ends by calling `read_materials_and_compose`, which goes through the authorised files one at a time, and for each file the read loop runs until end of file or a full buffer. Nothing in the loop asks whether anybody still wants the result. An `EINTR` is simply retried, so even a signal that arrives during a cancelled run does not end it.

The files may live on a network mount or a sleeping disk, so this part can take longer than the database part that is so carefully bounded. The stream side already has a meaning for an early stop: it words a `material_read_failed` from a cut-short gate as its own time-out or cancellation. The file reads only have to produce that same code, and the caller needs no change.

The simplest idea is to check the limits once, just before the files are read. That catches a cancellation that came during the selection read, but not one that comes while the first file is slow. Checking only between files has the same weakness when one file is authorised. The question has to be asked before each file and also inside the read loop.

Inside the loop, the present code asks for the whole remaining buffer in one `::read`, which is `kMaxMaterialFileBytes + 1` bytes at first. A check before that call would rarely run in the middle of a file. I therefore ask for at most 16384 bytes per step and check before each step. A `::read` that is itself blocked still cannot be interrupted from here, so the guarantee is that a stop is seen before the next step, not instantly. Moving the reads to another thread could promise more, but it would bring descriptor ownership problems that this gate does not need.

The public signatures have to stay as they are, because the tests call `read_one_material`, `read_one_material_with_verification_hook` and `read_materials_and_compose` directly. I keep those three and `finalize_provider_prompt_in_connection` as entry points and move the work into functions of the unnamed namespace that take a `const GateLimits&`. The entry points without limits pass an empty `GateLimits{}`. For that value `run_must_stop` is always false, since there is no deadline and the `cancelled` function is empty.

Two of the internal functions are used before the place where they fit best, so I declare them at the end of the first unnamed namespace and define them beside the public functions they serve. The alternative is to reorder large parts of the file, which would make the change much harder to review for no gain in behaviour.

The single-file reader also does three jobs in one body: it settles the file against its review, collects the bytes, and judges the text. The limit belongs to the middle job only. I split it into `open_reviewed_material`, `read_material_bytes` and `decoded_material_text`, with `read_material_within_limits` running them in the old order. The open descriptor has to outlive the first function, so `OpenedMaterial` owns the `MaterialFile` and carries the receipt and the leaf name with it. `MaterialFile` is movable and closes itself, so a refusal at any later step still closes the file.

The order of refusals matters here. A stop must be reported before the verification hook runs, because a half-read file would otherwise fail the size comparison and tell the user that the material changed after review. In the new reader a stop returns straight out of `read_material_bytes`, and the hook only sees a completed read. The hook still gets the receipt taken before the read and the full byte count, including a leading byte-order mark, because `bytes->size()` is what `filled` was.

As an example, take two authorised files of 10000 ASCII bytes each and a `cancelled` function that starts to answer true just after the selection has been read. Under the present lines both files are opened, read and verified, and if they pass their checks and the prompt fits its budget, the prompt comes back. Under the new lines `run_must_stop` answers true before the first path is touched, and the result is `material_read_failed` with `retryable` true.

As a second example, take one 30000-byte file and a deadline that passes during its first read. Today the first `::read` asks for 65537 bytes and typically gets all 30000, a second one sees end of file, and the run goes on. With the new lines the first step gets at most 16384 bytes, the check before the second step finds the deadline passed, and the run ends there. Without a deadline the same file takes steps of 16384 and 13616 bytes and then sees end of file, and the content is identical.

`limits.cancelled` can no longer be moved into `time.stop`, because the file reads ask it again later, and a moved-from `std::function` may be empty. I copy it instead. The copy shares whatever the caller captured by reference or pointer, which is probably how a stream hands in its cancellation flag. The file reads ask it from the same thread that runs the gate, so it needs no new thread safety.

I deliberately leave calls without files alone. The checks sit in the per-file path, so an empty selection never reaches them and its result does not depend on the limits any more than it does now. A stop that comes after the last check, when the file has already reached its end, is not noticed here either, and the prompt is returned as before. What remains after that is verification and in-memory composing, which is short work.

Tests should pin down a few things. A `cancelled` that turns true after the selection is read, for example from inside the reader, should give `material_read_failed`, and so should a deadline that passes at that moment. A `cancelled` that answers true only after several calls should stop a file larger than one step without a "changed since review" refusal. A file of exactly 65536 bytes should still be read whole across several steps, and one byte more should still be refused as too large.

@@ -301,6 +301,31 @@
   }
 }
 
+// True once the run has to end: its deadline has come or its caller has cancelled it. Limits that
+// name neither never end a run.
+bool run_must_stop(const GateLimits& limits) {
+  if (limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline) return true;
+  return limits.cancelled && limits.cancelled();
+}
+
+// Carries the code of a database wait that was cut short, so the stream words a stop during the
+// file reads in the same way, as its time-out or its cancellation.
+SafeAIError material_read_stopped() {
+  return ai_error("material_read_failed",
+                  "The authorized materials were not read before the provider call had to stop.", true);
+}
+
+// The gate and its file part with the limits of the run handed on. The public functions below enter
+// them, those that take no limits with empty ones.
+AIResult<std::string> finalize_within_limits(store::sqlite::Connection& connection,
+                                             const MaterialSelectionReader& read_selection,
+                                             const MaterialGateRequest& request, const GateLimits& limits);
+AIResult<std::string> read_and_compose_within_limits(const ProviderPromptEnvelope& envelope,
+                                                     const MaterialSelection& selection,
+                                                     std::span<const MaterialFreshnessReceipt> receipts,
+                                                     const MaterialVerificationHook& verify,
+                                                     const GateLimits& limits);
+
 }  // namespace
 
 // One error stands for every way a file can fail to match its review, from a missing receipt to a
@@ -384,15 +409,26 @@
     // 10 s away leaves it unchanged.
     time.waits_end = std::min(time.waits_end, *limits.deadline);
   }
-  time.stop = std::move(limits.cancelled);
+  // Copied and not moved, because the file reads that follow the database work ask it again.
+  time.stop = limits.cancelled;
   // Must come before the selection is read, or that read would run without the limits.
   connection->limit_time(std::move(time));
-  return finalize_provider_prompt_in_connection(*connection, runtime.read_selection, request);
-}
-
+  return finalize_within_limits(*connection, runtime.read_selection, request, limits);
+}
+
+// A run on a connection that the caller holds is given no limits, so its file reads go on to
+// their end.
 AIResult<std::string> finalize_provider_prompt_in_connection(store::sqlite::Connection& connection,
                                                              const MaterialSelectionReader& read_selection,
                                                              const MaterialGateRequest& request) {
+  return finalize_within_limits(connection, read_selection, request, GateLimits{});
+}
+
+namespace {
+
+AIResult<std::string> finalize_within_limits(store::sqlite::Connection& connection,
+                                             const MaterialSelectionReader& read_selection,
+                                             const MaterialGateRequest& request, const GateLimits& limits) {
   // Calling an empty std::function would throw, so a reader that was never set is reported as a
   // failed read.
   if (!read_selection) return std::unexpected(selection_refusal(MaterialSelectionFailure::ReadFailed));
@@ -432,8 +468,11 @@
     return std::unexpected(r.error());
   }
   // File access starts here, so a call refused by any check above has not opened a material.
-  return read_materials_and_compose(envelope, *selection, request.freshness_receipts);
-}
+  return read_and_compose_within_limits(envelope, *selection, request.freshness_receipts,
+                                        verify_material_unchanged_after_read, limits);
+}
+
+}  // namespace
 
 // Works on the open descriptor, so a rename or a new file at the same path does not change what is
 // examined. The size is compared with the bytes consumed to catch a short or grown read: 100 bytes
@@ -455,10 +494,21 @@
   return read_one_material_with_verification_hook(file, managed_root, presented, verify_material_unchanged_after_read);
 }
 
-AIResult<MaterialBody> read_one_material_with_verification_hook(const MaterialSelectionFile& file,
-                                                                const std::optional<std::string>& managed_root,
-                                                                const MaterialFreshnessReceipt& presented,
-                                                                const MaterialVerificationHook& verify) {
+namespace {
+
+// A material that matched its review and is still open, so that its bytes come from the very file
+// the receipt was taken from.
+struct OpenedMaterial {
+  MaterialFile file;
+  MaterialFreshnessReceipt receipt;
+  std::string safe_leaf_name;
+};
+
+// Settles everything that can be known before the first byte is read: the path, the name, the
+// reviewed state, the type and the size.
+AIResult<OpenedMaterial> open_reviewed_material(const MaterialSelectionFile& file,
+                                                const std::optional<std::string>& managed_root,
+                                                const MaterialFreshnessReceipt& presented) {
   // Anything but a plain file kind is reported as changed, before its path is touched.
   if (file.resource_kind != "file") return std::unexpected(material_changed_since_review());
   std::optional<std::string_view> root;
@@ -467,15 +517,14 @@
   if (file.location_mode == "managed" && managed_root) root = *managed_root;
   const auto canonical = files::canonical_path_for_available_resource(file.path, "file", root);
   if (!canonical) return std::unexpected(material_changed_since_review());
-  MaterialBody body;
   // The name shown in the prompt comes from the canonical path, not from the stored one.
-  body.safe_leaf_name = safe_leaf_name(*canonical);
-  if (body.safe_leaf_name.empty()) {
+  std::string leaf_name = safe_leaf_name(*canonical);
+  if (leaf_name.empty()) {
     return std::unexpected(
         ai_error("material_unavailable", "An authorized material no longer has a safe leaf filename.", false));
   }
-  // Opened without blocking and kept only when the descriptor shows a regular file;
-  // the descriptor closes on every way out.
+  // Opened without blocking and kept only when the descriptor shows a regular file. Every refusal
+  // below closes the descriptor; only a success hands it on, still open and owned by the result.
   auto opened = open_regular_file_for_material_read(*canonical);
   if (!opened) return std::unexpected(material_changed_since_review());
   const int fd = opened->fd();
@@ -495,14 +544,23 @@
   if (static_cast<std::uint64_t>(metadata.st_size) > kMaxMaterialFileBytes) {
     return std::unexpected(ai_error("material_too_large", "An authorized material exceeds the per-file read limit.", false));
   }
-  // One byte more than the limit is asked for, so growth since the metadata is seen.
+  return OpenedMaterial{std::move(*opened), *receipt, std::move(leaf_name)};
+}
+
+// The bytes of an open material up to the per-file limit. The read is taken in steps, so that a
+// stop is seen before the next step instead of after the whole file; a step already under way is
+// not interrupted.
+AIResult<std::string> read_material_bytes(int fd, const GateLimits& limits) {
+  static constexpr std::size_t kReadStepBytes = 16384;
+  // The buffer holds one byte more than the limit, so growth since the metadata is seen.
   std::string bytes(kMaxMaterialFileBytes + 1, '\0');
   std::size_t filled = 0;
   // `read` may return fewer bytes than asked, so the loop goes on until end of file or a full
-  // buffer. A signal that interrupts it before any data arrives is retried and is not treated as a
-  // failure.
+  // buffer. A signal that interrupts it before any data arrives is not treated as a failure: the
+  // step is retried unless the run has to stop by then.
   while (filled < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (run_must_stop(limits)) return std::unexpected(material_read_stopped());
+    const ssize_t got = ::read(fd, bytes.data() + filled, std::min(kReadStepBytes, bytes.size() - filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       return std::unexpected(ai_error("material_read_failed", "An authorized material could not be read safely.", true));
@@ -516,12 +574,11 @@
     return std::unexpected(ai_error("material_too_large",
                                     "An authorized material changed and now exceeds the per-file read limit.", false));
   }
-  // Runs right after the last byte and before the text is judged, so a file changed during the
-  // read is reported as changed and not as badly encoded. An empty hook skips the check.
-  if (verify) {
-    if (auto verified = verify(fd, *receipt, filled); !verified) return std::unexpected(verified.error());
-  }
-  std::string_view text(bytes);
+  return bytes;
+}
+
+// The content the prompt may carry, made from the bytes of one file.
+AIResult<std::string> decoded_material_text(std::string_view text) {
   // The mark is dropped from the text but stays in the byte count: a mark followed by "hello"
   // gives 8 bytes read and 5 characters of content.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -533,9 +590,41 @@
     return std::unexpected(
         ai_error("material_encoding_unsupported", "An authorized material contains unsupported NUL bytes.", false));
   }
-  body.content = std::string(text);
-  body.bytes_read = filled;
-  return body;
+  return std::string(text);
+}
+
+AIResult<MaterialBody> read_material_within_limits(const MaterialSelectionFile& file,
+                                                   const std::optional<std::string>& managed_root,
+                                                   const MaterialFreshnessReceipt& presented,
+                                                   const MaterialVerificationHook& verify, const GateLimits& limits) {
+  // Asked before the path is touched, so no further file is opened once the run has to end.
+  if (run_must_stop(limits)) return std::unexpected(material_read_stopped());
+  auto opened = open_reviewed_material(file, managed_root, presented);
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = opened->file.fd();
+  // A stopped read leaves here, before the hook: its short byte count would otherwise make an
+  // untouched file look changed.
+  const auto bytes = read_material_bytes(fd, limits);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Runs right after the last byte and before the text is judged, so a file changed during the
+  // read is reported as changed and not as badly encoded. An empty hook skips the check.
+  if (verify) {
+    if (auto verified = verify(fd, opened->receipt, bytes->size()); !verified) {
+      return std::unexpected(verified.error());
+    }
+  }
+  auto content = decoded_material_text(*bytes);
+  if (!content) return std::unexpected(content.error());
+  return MaterialBody{std::move(opened->safe_leaf_name), std::move(*content), bytes->size()};
+}
+
+}  // namespace
+
+AIResult<MaterialBody> read_one_material_with_verification_hook(const MaterialSelectionFile& file,
+                                                                const std::optional<std::string>& managed_root,
+                                                                const MaterialFreshnessReceipt& presented,
+                                                                const MaterialVerificationHook& verify) {
+  return read_material_within_limits(file, managed_root, presented, verify, GateLimits{});
 }
 
 // Adds up what the software contributes, leaving out the question, the materials and the text of
@@ -592,6 +681,17 @@
                                                  const MaterialSelection& selection,
                                                  std::span<const MaterialFreshnessReceipt> receipts,
                                                  const MaterialVerificationHook& verify) {
+  return read_and_compose_within_limits(envelope, selection, receipts, verify, GateLimits{});
+}
+
+namespace {
+
+// The limits are asked only while files are read; a call without files never looks at them here.
+AIResult<std::string> read_and_compose_within_limits(const ProviderPromptEnvelope& envelope,
+                                                     const MaterialSelection& selection,
+                                                     std::span<const MaterialFreshnessReceipt> receipts,
+                                                     const MaterialVerificationHook& verify,
+                                                     const GateLimits& limits) {
   // Runs even when no file is authorised, so a receipt sent along with an empty selection is
   // refused.
   if (auto matched = match_receipts_with_authorization(selection, receipts); !matched) {
@@ -615,8 +715,8 @@
       const auto presented = std::ranges::find(receipts, file.file_ref_id, &MaterialFreshnessReceipt::file_ref_id);
       // An omitted hook falls back to the real check, so leaving out the argument never turns
       // verification off here.
-      auto body = read_one_material_with_verification_hook(file, selection.managed_root, *presented,
-                                                           verify ? verify : verify_material_unchanged_after_read);
+      auto body = read_material_within_limits(file, selection.managed_root, *presented,
+                                              verify ? verify : verify_material_unchanged_after_read, limits);
       if (!body) return std::unexpected(body.error());
       total_bytes = saturating_add(total_bytes, body->bytes_read);
       // Tested after each file, so the rest are not opened once the total is exceeded. Two files
@@ -674,4 +774,6 @@
   return prompt;
 }
 
+}  // namespace
+
 }  // namespace tarvend::ai_gateway
